Loading a saved scan of a disk image works only while the image still lies at the path stored in the scan. Once the image and the saved scan are moved together to another drive or machine, the image is not opened, its files are not loaded, and no message says why. When nothing exists at the stored path any more, the load should find the image in the saved scan's folder or a subfolder matching the end of the stored path, and should report which file it reads. It should also report an image that cannot be opened.

For a saved node whose kind is 7 to 9, FindOrOpenDevice copies f.path into path and hands it to OpenImage. If OpenImage returns null, the function returns nullptr at once. The stored path is therefore the only place where an image is ever looked for, and the failure is silent. The branch for real devices behaves better, because it prints a warning that names the saved scan, the device path, the display name and the byte range before it returns nullptr.

The stored path goes stale easily. An image and its saved scan are ordinary files, and people archive them together, copy them to another disk or open them on another machine. The records in the saved scan are still good and the image still holds the same bytes, yet the load gives nothing because one absolute string no longer matches.

The information needed to do better is already at hand. The function receives the MScanFile reader, and reader->Path() is where the saved scan lies now. If the two files travelled together, the image is probably beside the saved scan, or below it in a folder whose name also stands in the stored path. So I build the candidates from the tail of the stored path, resolved against the folder of the saved scan.

I take every tail, with the longest first. For a stored path of /mnt/usb/case/disk.img and a saved scan at /data/saved/scan.bin, the candidates are /data/saved/mnt/usb/case/disk.img, /data/saved/usb/case/disk.img, /data/saved/case/disk.img and /data/saved/disk.img. A longer tail agrees with more of the stored path, so it is stronger evidence than a bare file name. A recursive search of the folder would find more, but it could walk a large tree and pick up an unrelated disk.img, so I leave that out.

The stored path may come from another system, so I treat both separators alike. D:\images\disk.img then gives images/disk.img and disk.img, and the walk stops at the part that ends in a colon. It also stops at an empty part, at a single dot and at two dots, so no candidate leaves the folder of the saved scan. The price is that a file name which itself contains a backslash is not found under its whole name, which I accept.

The order of attempts matters for what works today. I could test for the file first and choose the path before opening anything, but then the engine's own idea of which paths open would be second-guessed. Instead the stored path is tried exactly as now, with the same CloseImage call before it for a top-level node, and the search starts only after OpenImage has returned null. A load that succeeds today takes the same calls with the same arguments.

A null result alone does not prove that the image has moved. The file may be there but unreadable or damaged, and quietly reading a namesake from another folder would then be wrong. FindMovedImage therefore gives up when QFileInfo::exists(f.path) is true or when the stored path is empty. In those cases the node fails as it does now, except that the warning is printed.

A namesake can also be a different image altogether. For a top-level node I require the candidate file to hold at least f.size bytes. I cannot ask for equality, because an image file carries an engine block and a trailer after the device bytes. With a saved size of 1000000 bytes, a candidate of 4096 bytes is passed over and the next shorter tail is tried, while a candidate of 1000512 bytes is accepted. A larger unrelated image of the same name would still pass, which is why the load names the file it reads. An image that was already shorter than its saved size when it was scanned is refused after a move, and it does not load from a new place today either.

Nodes with a parent need a different rule. A partition inside a disk image probably stores the same path as the image, so its node runs into the same stale string. If it applied the size test on its own, it could settle on a longer tail that its parent had rejected as too small, and the two devices would then read from different files. For a child I accept only the candidate that is the same file as parent->GetPath(). I compare QFileInfo objects rather than strings, so a different spelling of the same path does no harm.

CloseImage has to follow the path that is really opened. Today a top-level load closes whatever is open under the stored path before it opens that path again. The open lambda reads path by reference, so after a successful search the same pair of calls runs on the new location. An image that is already open from there is closed first, just as it would be at an unmoved path. The geometry is still filled from the saved fields after either attempt.

With the stored path /mnt/usb/case/disk.img gone and a large enough /data/saved/disk.img beside the saved scan, the present lines call OpenImage once, get null and return nullptr without a word. The new lines make the same first call, then open /data/saved/disk.img and print that this file is read instead of the stored one. That message is printed only for the top-level node, because a child that follows its parent would merely repeat it. If a later save writes the device's GetPath(), it probably records the new location, so the search should not be needed again.

If no candidate fits, or if OpenImage refuses the one that does, the node still returns nullptr, now with a warning. The sentence I need is almost the one already printed for a device that is not attached, so I move it into WarnNotLoaded and pass in the noun and the cause. The text for a missing device stays word for word the same. All its values go through a single arg call, so a percent sign followed by a digit in a path can no longer be mistaken for a later placeholder.

The stored fields are neither extended nor reinterpreted, so saved scans written before this change gain the search as well. Storing a path relative to the saved scan would be more precise, but it would alter the file format and would not help the scans that already exist. The comment at the top of the file describes how a device is found again, so it should mention the search too. One thing still has to be checked: OpenImage must return null for a missing file, because the search depends on that.

A test should save a scan of a small image, move both files to a new folder and expect a device whose path is the moved file. Further cases should put the image in a subfolder named as in the stored path, place a too small namesake under the longer tail, and load a disk image with a partition node below it. A case with a damaged file at the stored path and a good one beside the saved scan should still give null. Finally, an image that has not moved should load without either message.

@@ -1,7 +1,9 @@
 // A device's node in a saved-scan file: written for the device (MDevice's
 // WriteToScanFile comes here through MDeviceHooks), read back by
 // LoadDeviceNode, which finds the device again (or re-opens its image) and lets
-// its file manager load the records.
+// its file manager load the records. An image that is gone from its saved path
+// is looked for in the folder of the saved scan and below it, where it lies when
+// both files were moved together.
 #include "filemodel/MDeviceNode.h"
 
 #include "device/MDevice.h"
@@ -10,6 +12,9 @@
 #include "filemodel/MScanFile.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 bool WriteDeviceNode(MDevice *device, MScanFile *writer)
 {
@@ -56,6 +61,30 @@
 }
 
 namespace {
+// The places a moved image is looked for: the last parts of its saved path under
+// the folder of the saved scan, the longest tail first ("images/disk.img" before
+// "disk.img"). The path may come from another system, so both separators part it;
+// a drive, an empty part and dots end the walk, so no place leaves the folder.
+QStringList MovedImagePlaces(const QString &savedPath, const QString &scanPath)
+{
+    QString unified = savedPath;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = unified.split(QLatin1Char('/'));
+    const QDir folder = QFileInfo(scanPath).absoluteDir();
+    QStringList places;
+    QString tail;
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        if (it->isEmpty() || *it == QLatin1String(".") || *it == QLatin1String("..")
+            || it->endsWith(QLatin1Char(':')))
+            break;
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(*it);
+        places.prepend(folder.filePath(tail));
+    }
+    return places;
+}
+
 struct DeviceFields {
     quint32 fsType = 0;
     QString path;
@@ -80,6 +109,35 @@
         && r->ReadU32(&f->childCount);
 }
 
+// The file a saved image lies in now; empty when its saved path still names
+// something (the image did not move) or no place holds it. A file smaller than
+// the saved device is another image of that name. A child device is only ever
+// read from the file its parent was opened from.
+QString FindMovedImage(const DeviceFields &f, IMDevice *parent, const QString &scanPath)
+{
+    if (f.path.isEmpty() || QFileInfo::exists(f.path))
+        return QString();
+    const QStringList places = MovedImagePlaces(f.path, scanPath);
+    for (const QString &place : places) {
+        const QFileInfo file(place);
+        if (!file.isFile())
+            continue;
+        const bool fits = parent ? file == QFileInfo(parent->GetPath()) : quint64(file.size()) >= f.size;
+        if (fits)
+            return place;
+    }
+    return QString();
+}
+
+// Tells why the files of a saved node are missing from the load.
+void WarnNotLoaded(MScanFile *reader, const DeviceFields &f, const QString &what, const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("The saved scan \"%1\" names the %2 \"%3\" (%4, bytes %5 to %6), "
+                                           "which %7: its files are not loaded.")
+                                .arg(reader->Path(), what, f.path, f.displayName, QString::number(f.rangeStart),
+                                     QString::number(f.rangeEnd), why);
+}
+
 IMDevice *FindOrOpenDevice(IMDeviceEnum *devices, IMCallback *enumCb, IMDevice *parent, const DeviceFields &f,
                            MScanFile *reader)
 {
@@ -88,11 +146,26 @@
     if (image) {
         if (!devices)
             return nullptr;
-        if (!parent)
-            devices->CloseImage(&path);
-        IMDevice *device = devices->OpenImage(nullptr, &path, qint32(f.kind), true);
-        if (!device)
-            return nullptr;
+        const auto open = [&]() -> IMDevice * {
+            if (!parent)
+                devices->CloseImage(&path);
+            return devices->OpenImage(nullptr, &path, qint32(f.kind), true);
+        };
+        IMDevice *device = open();
+        if (!device) {
+            path = FindMovedImage(f, parent, reader->Path());
+            if (!path.isEmpty())
+                device = open();
+            if (!device) {
+                WarnNotLoaded(reader, f, QStringLiteral("image"), QStringLiteral("cannot be opened"));
+                return nullptr;
+            }
+            // Child devices follow their parent's file: told once.
+            if (!parent)
+                qWarning().noquote() << QStringLiteral("The image \"%1\" of the saved scan \"%2\" is not at its "
+                                                       "saved path now: \"%3\" is read instead.")
+                                            .arg(f.path, reader->Path(), path);
+        }
         MDeviceGeometry g;
         g.device = device;
         g.size = f.size;
@@ -123,11 +196,7 @@
         device->ClearFileManagers();
         return device;
     }
-    qWarning().noquote() << QStringLiteral("The saved scan \"%1\" names the device \"%2\" (%3, bytes %4 to %5), "
-                                           "which is not attached to this machine now: its files are not loaded.")
-                                .arg(reader->Path(), f.path, f.displayName)
-                                .arg(f.rangeStart)
-                                .arg(f.rangeEnd);
+    WarnNotLoaded(reader, f, QStringLiteral("device"), QStringLiteral("is not attached to this machine now"));
     return nullptr;
 }
 } // namespace
